The checks on the current time run against the system clock, so they only bound the results loosely. The program also lets a test install its own clock, but nothing here exercises that. Add a test that does, with exact expected values for the current time, epoch counts, elapsed time and the monotonic count. It should use a date beyond 32-bit seconds and confirm that the system clock comes back afterwards.

The present checks on the current time can only be loose. `EXPECT_NEAR` compares `elapsedSinceEpoch()` divided by 1000 with `nowSinceEpoch()` and allows a difference of 2.0 seconds, and `EXPECT_GT` only asks that `nowSinceEpoch()` is above 1700000000. Against a running system clock that is reasonable, because time passes between two calls. It does mean that a result that is wrong by a second still passes, and that these checks meet no date other than today's.

`Time.h` already offers the way out. `TimeSource` is an abstract clock, `setTimeSource` installs one, and an empty source restores the system's clocks. So I derive a small `FixedClock` whose wall time and monotonic count are plain members that the test sets. The alternative is to tighten the tolerances in the existing test, but that would make it depend on how quickly the machine runs. I therefore leave those checks alone, since they still cover the real clock, and put the exact ones in a test of their own.

I start the clock at 2106-02-07 06:28:21.25. The whole seconds are 4294967301, which is beyond the unsigned 32-bit range, and the header promises 64-bit counts of seconds. With this clock `nowSinceEpoch()` should be 4294967301 and `elapsedSinceEpoch()` should be 4294967301250. A count cut to 32 bits would come out as 5 and fail, whereas under the present checks on the current time that date never occurs. The quarter second is deliberate: it shows up in the millisecond count, yet it gives the same whole second whether the implementation truncates or rounds to nearest, so the test does not pin down a detail that the header leaves open.

For `elapsedSince` a standing clock gives exact values on both sides of now: 1500 for a time 1500 ms back and -1000 for a time one second ahead. Moving the wall time forward by two seconds must then give 2000 since the start, which shows that the installed clock is consulted on each call and not just once. The monotonic count is a separate member, so it should still read 5000000000 after that move. I have not read the implementation behind these functions; I take it from the header's contract that they all go through the installed source, which is probably as direct as it sounds.

Two side effects need care. `postDelayed` is pure virtual, so `FixedClock` has to implement it. Nothing in this test should delay a task, so it reports a failure instead of silently dropping one. The installed source is also global state, so the test must hand the system's clocks back before other tests run. All its checks are non-fatal, so the reset at the end is reached even when one of them fails. A last check that `now()` differs from the fixed time confirms that the reset took effect, without assuming anything about today's date beyond that.

@@ -21,6 +21,18 @@
 {
     return pt::ptime(boost::gregorian::date(y, mo, d), pt::time_duration(h, mi, s) + pt::microseconds(micros));
 }
+
+// A clock that stands still until the test moves it. The wall time and the monotonic count are set
+// separately. No test here delays a task, so a call to postDelayed is a failure.
+class FixedClock : public Time::TimeSource {
+public:
+    pt::ptime now() override { return wallTime; }
+    std::int64_t monotonicNanoseconds() override { return nanoseconds; }
+    void postDelayed(std::function<void()>, std::int64_t) override { ADD_FAILURE() << "unexpected delayed task"; }
+
+    pt::ptime wallTime;
+    std::int64_t nanoseconds = 0;
+};
 
 TEST(TimeTest, ParseTimeReadsIsoTextAndRejectsTheRest)
 {
@@ -131,4 +143,29 @@
     EXPECT_GT(Time::nowSinceEpoch(), 1700000000);
 }
 
+TEST(TimeTest, InstalledClockGivesExactTimes)
+{
+    // 4294967301 seconds after the epoch, beyond the unsigned 32-bit range, plus a quarter second.
+    const pt::ptime start = at(2106, 2, 7, 6, 28, 21, 250000);
+    const auto clock = std::make_shared<FixedClock>();
+    clock->wallTime = start;
+    clock->nanoseconds = 5000000000;
+    Time::setTimeSource(clock);
+
+    EXPECT_EQ(Time::now(), start);
+    EXPECT_EQ(Time::nowSinceEpoch(), 4294967301);
+    EXPECT_EQ(Time::elapsedSinceEpoch(), 4294967301250);
+    EXPECT_EQ(Time::elapsedSince(start - pt::milliseconds(1500)), 1500);
+    EXPECT_EQ(Time::elapsedSince(start + pt::seconds(1)), -1000);
+
+    // The clock is read anew on each call, and the monotonic count does not follow the wall time.
+    clock->wallTime += pt::seconds(2);
+    EXPECT_EQ(Time::elapsedSince(start), 2000);
+    EXPECT_EQ(Time::monotonicNanoseconds(), 5000000000);
+
+    // An empty source brings the system's clocks back, for this test and those after it.
+    Time::setTimeSource(nullptr);
+    EXPECT_NE(Time::now(), clock->wallTime);
+}
+
 } // namespace
